The I/O screenshot run leaves a folder of loose PNG files that a person has to open one by one. Nothing says which module or step a picture shows, and pictures from an earlier run look the same as new ones. When a panel has two modules of the same type, the second module's pictures overwrite the first's. Keep every module's pictures, and add a browsable index.html to the folder that shows this run's saved pictures in order with captions, including when the test stops early. File names that occur once should stay as they are.

The purpose of this test is to give a person something to look at, so the usefulness of its output folder matters as much as its checks. Today `Shoot` grabs the widget, saves it under `folder` and prints the path to the console. That printed line is the only record of the order in which the pictures were taken. Once the console output is gone, the folder is a set of PNG files that a file manager probably sorts by name, which mixes the steps up.

There is also a plain loss of pictures. The module loop names each picture by type and page, and its own comment admits that a second module of the same type replaces the first one's pictures. The loop opens the editor for each module and photographs each page, but part of that work is overwritten moments later. The surviving picture does not say which module it belongs to either.

Take two modules of type 1 on the panel. With the present lines, page 0 of the first is saved as iomodule-type1-page0.png, and page 0 of the second is saved to the same path, so one file remains. With the new lines the first keeps iomodule-type1-page0.png and the second becomes iomodule-type1-page0-2.png. A generated project probably does have several modules of one type, so this is the normal case.

I solve the name clash inside `Shoot` and not in the module loop. `Shoot` counts how often each name has been asked for in `timesNamed` and adds the count as a suffix from the second time on. The loop could put the module's record number into the name, but that would rename every module picture, including those that never clash. With the count, a name used once keeps exactly the file name it has now, and any later step that reuses a name is covered as well.

For the overview I choose a small HTML page over one large stitched picture. A stitched picture would have to scale the dialogs down or become unwieldy, and small text in grids is just what a reviewer wants to read. A page shows each dialog at its own size, can carry text beside it and links to the file itself. It needs nothing beyond QString and QFile from the Qt that the test already uses.

Each saved picture becomes a `Shot` with the dialog's title, the file name, the caption and the widget's width. The width goes into the `img` element because a grab on a high-resolution screen has more pixels than the widget has logical units. Without it, the same 600-unit dialog would appear 1200 wide on the page when the device pixel ratio is 2. With it, the browser shows the dialog at 600 and still has the full detail behind the link.

The headings come from the window title, with the object name as a fallback when a dialog has no title. I could have the test announce sections explicitly, but that would mean one more call in each block, and a forgotten call would file a picture under the wrong heading. Starting a new heading whenever the title differs from the previous one keeps the pictures in the order they were taken. The same dialog can therefore get a heading twice, which is right, because it was opened for a different reason the second time.

The title alone does not tell two modules apart, so `Shoot` and `Photo` take an optional caption. In the module loop it is built from the record number `m`, the name in `txtName`, the address from `GetAddress` and the tab's text. Reading the name and address from the form avoids touching the module table's cursor while the editor is open, and it describes what the picture really shows. When the tab control is hidden, the tab's text would mislead, so the caption says that only the name and address are there.

The other captions go where one dialog is photographed twice or where the reason is not obvious: the two local I/O pages, the two dialer pages, the direction change with the list that refuses it, and the extinguishant module. A picture without a caption is labelled with its file name, which is enough for a name such as site or modem. Where there is a caption, the file name follows it in brackets, so a reviewer can always say which file they mean.

Where the page is written matters. The body uses `ASSERT_TRUE` in several places, and a failed one returns at once, so a call at the end of the test would leave no page in exactly the run where someone wants to see how far it came. I therefore write it from a `TearDown` override, which GoogleTest also runs after a failed assertion in the body. The override then calls `IOEditorFixture::TearDown`, which resets the context and the product mode and has to keep happening.

An ordinary run without the two environment variables skips before any picture is taken. `TearDown` still runs then, so it writes the page only when `shots` holds something; otherwise a skipped test would try to create index.html under an empty folder name. The same condition covers a run that fails before its first dialog. In that case an older page stays beside the older pictures it describes.

A picture that cannot be saved must still fail the test without stopping the rest, so the `EXPECT_TRUE` stays, now on a named result. Such a picture is left off the page, because a broken image would only hide the real failure. Since the page lists only what this run saved, files left over from an earlier run are easy to recognise even though I do not delete them. Clearing a folder that the user names would be too bold for a test.

Text from the project ends up in HTML, so the title and the caption go through `toHtmlEscaped`. A module called Pump <A> & B then reads as that name and does not become markup. I also use the form of `arg` that takes several strings at once, because with chained calls a percent sign followed by a digit in a module name would be taken for a placeholder. The page is written as UTF-8 and declares it, so names with accents survive.

The page itself needs checks, since a silent failure to write it would defeat the purpose. Opening the file is asserted inside `WriteIndex`, and a failure there leaves only that function, so the fixture's own clean-up still runs. The number of bytes written is compared with the number intended, and `flush` is checked because a full disk may show up only then. The existing checks on the dialogs and on the channel's direction are untouched, and the path of the page is printed in the same way as the pictures' paths.

@@ -1,12 +1,16 @@
 // Photographs of the I/O module, local I/O, site, modem, dialer, action message, module kind and
 // node picker dialogs on a generated project, for a person to look at: skipped unless
 // PELLORIN_IO_SCREENS names a project made by bench/genproject and PELLORIN_SCREENSHOT_DIR the
-// folder that receives the pictures.
+// folder that receives the pictures and index.html, a page that shows them in the order taken.
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -30,30 +34,97 @@
 // handler photographs it while it is open and then closes it. The editors work on the current
 // node, so the test returns to the first panel after steps that may move away from it. Along the
 // way it adds modules to the unpacked copy and checks that a channel in use cannot be turned into
-// an output.
+// an output. However far the test came, the pictures it saved are then laid out on one page with
+// their captions.
 class IOScreens : public IOEditorFixture {
 protected:
+    // One saved picture, as the index page shows it.
+    struct Shot {
+        QString title;    // of the dialog: the page's heading
+        QString file;     // name within the folder
+        QString caption;  // may be empty
+        int width;        // of the widget, which a high-resolution picture exceeds in pixels
+    };
     // Set by the test before the first picture is taken; Shoot builds its paths from it.
     QString folder;
+    // The saved pictures in the order they were taken.
+    std::vector<Shot> shots;
+    // How often each picture name was asked for.
+    QHash<QString, int> timesNamed;
+
+    // Written here and not at the end of the test, so that a failed ASSERT still leaves a page of
+    // the pictures taken before it. A skipped test has none and writes nothing.
+    void TearDown() override
+    {
+        if (!shots.empty())
+            WriteIndex();
+        IOEditorFixture::TearDown();
+    }
     // Several rounds of event handling let pending layout and paint work finish before the widget
-    // is drawn into the picture. A picture that cannot be saved fails the test but does not stop
-    // the remaining ones.
-    void Shoot(QWidget* w, const QString& name)
+    // is drawn into the picture. A name used again gets a number, "site" then "site-2", so no
+    // picture of this run replaces another. A picture that cannot be saved fails the test and is
+    // left off the index page but does not stop the remaining ones.
+    void Shoot(QWidget* w, const QString& name, const QString& caption = QString())
     {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-        EXPECT_TRUE(w->grab().save(path));
+        const int turn = ++timesNamed[name];
+        const QString stem = turn == 1 ? name : QStringLiteral("%1-%2").arg(name, QString::number(turn));
+        const QString file = stem + QStringLiteral(".png");
+        const QString path = QDir(folder).filePath(file);
+        const bool saved = w->grab().save(path);
+        EXPECT_TRUE(saved);
         std::printf("screenshot: %s\n", qPrintable(path));
-    }
-    // Photographs the dialog, each page named, then cancels it.
-    std::function<void(QDialog*)> Photo(const QString& name)
-    {
-        // The name is captured by value because the handler runs later, after Photo has returned.
-        return [this, name](QDialog* d) {
-            Shoot(d, name);
+        if (!saved)
+            return;
+        const QString title = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+        shots.push_back({title, file, caption, w->width()});
+    }
+    // Photographs the dialog as it opens, then cancels it.
+    std::function<void(QDialog*)> Photo(const QString& name, const QString& caption = QString())
+    {
+        // Both texts are captured by value because the handler runs later, after Photo has
+        // returned.
+        return [this, name, caption](QDialog* d) {
+            Shoot(d, name, caption);
             d->reject();
         };
+    }
+    // Only pictures of this run are listed, so files an earlier run left in the folder do not
+    // pass for new ones.
+    void WriteIndex()
+    {
+        QString html = QString::fromLatin1(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>I/O editor dialogs</title>\n<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "figure { display: inline-block; margin: 0 2em 2em 0; vertical-align: top; }\n"
+            "img { border: 1px solid #999; }\n"
+            "</style>\n</head>\n<body>\n<h1>I/O editor dialogs</h1>\n");
+        QString heading;
+        for (const Shot& shot : shots) {
+            // A new heading wherever the next picture shows another dialog.
+            if (shot.title != heading) {
+                heading = shot.title;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+            }
+            const QString label =
+                shot.caption.isEmpty() ? shot.file : QStringLiteral("%1 (%2)").arg(shot.caption, shot.file);
+            // The texts come from the project's records, so they are escaped.
+            html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" alt=\"%1\"></a>")
+                        .arg(shot.file, QString::number(shot.width));
+            html += QStringLiteral("<figcaption>%1</figcaption></figure>\n").arg(label.toHtmlEscaped());
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        const QString path = QDir(folder).filePath(QStringLiteral("index.html"));
+        QFile page(path);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(page.write(bytes), bytes.size());
+        // A full disk may show only when the buffer is written out.
+        EXPECT_TRUE(page.flush());
+        std::printf("index: %s\n", qPrintable(path));
     }
 };
 
@@ -109,9 +180,14 @@
                 if (!f->pgcIOMod->isTabVisible(p) && !(p == 0 && f->pgcIOMod->isHidden()))
                     continue;
                 f->pgcIOMod->setCurrentIndex(p);
-                // Named by type and page, such as iomodule-type1-page0, so a second module of the
-                // same type replaces the first one's pictures.
-                Shoot(f, QStringLiteral("iomodule-type%1-page%2").arg(type).arg(p));
+                // Named by type and page, such as iomodule-type1-page0; Shoot numbers the pictures
+                // of a further module of the same type. The caption tells such modules apart by
+                // the name and address that the form shows.
+                const QString page = f->pgcIOMod->isHidden() ? QStringLiteral("name and address only")
+                                                             : f->pgcIOMod->tabText(p);
+                Shoot(f, QStringLiteral("iomodule-type%1-page%2").arg(type).arg(p),
+                      QStringLiteral("Module %1, \"%2\", address %3: %4")
+                          .arg(QString::number(m), f->txtName->text(), QString::number(f->GetAddress()), page));
                 if (f->pgcIOMod->isHidden())
                     break;
             }
@@ -151,12 +227,14 @@
             // The form's arrays count from 0 and channels from 1: index 2 is the channel 3 looked
             // up above.
             f->radOutputC[2]->click();
-            Shoot(f, QStringLiteral("direction-change"));
+            Shoot(f, QStringLiteral("direction-change"),
+                  QStringLiteral("Module %1: channel 3, in use, set to output before OK").arg(m));
             f->cmdOK->click();
         });
         // This list appears in response to the OK above, so it is queued as the second dialog.
         script.Form("frmStrings", [&](QDialog* d) {
-            Shoot(d, QStringLiteral("direction-refused"));
+            Shoot(d, QStringLiteral("direction-refused"),
+                  QStringLiteral("After OK: the uses that keep channel 3 an input"));
             d->accept();
         });
         EditIOModuleRecord(*ctx, QStringLiteral("H%1").arg(m), nullptr);
@@ -173,18 +251,19 @@
         const int m = modules().FRecNo;
         ASSERT_TRUE(nodes().GotoRecord(panel));
         DialogScript script;
-        script.Form("frmIOModule", Photo(QStringLiteral("iomodule-type16")));
+        script.Form("frmIOModule", Photo(QStringLiteral("iomodule-type16"),
+                                         QStringLiteral("Module %1: extinguishant module added by the test").arg(m)));
         EditIOModuleRecord(*ctx, QStringLiteral("H%1").arg(m), nullptr);
     }
     {
         DialogScript script;
         script.Form("frmEditLIO", [&](QDialog* d) {
             auto* f = static_cast<TfrmEditLIO*>(d);
-            Shoot(f, QStringLiteral("localio-inputs"));
+            Shoot(f, QStringLiteral("localio-inputs"), QStringLiteral("The first panel's own inputs"));
             // The first picture shows the page the form opens on; the outputs are on the second
             // tab.
             f->pgc->setCurrentIndex(1);
-            Shoot(f, QStringLiteral("localio-outputs"));
+            Shoot(f, QStringLiteral("localio-outputs"), QStringLiteral("The first panel's own outputs"));
             f->reject();
         });
         // Done before the editor opens, as it takes its panel from the current node and not from
@@ -206,11 +285,11 @@
         DialogScript script;
         script.Form("frmUSADialer", [&](QDialog* d) {
             auto* f = static_cast<TfrmUSADialer*>(d);
-            Shoot(f, QStringLiteral("dialer-dialer"));
+            Shoot(f, QStringLiteral("dialer-dialer"), QStringLiteral("Dialer page"));
             // The accounts are on the second tab, and the picture above has already caught the
             // first.
             f->pcgcont->setCurrentIndex(1);
-            Shoot(f, QStringLiteral("dialer-accounts"));
+            Shoot(f, QStringLiteral("dialer-accounts"), QStringLiteral("Accounts page"));
             f->reject();
         });
         EditDialerRecord(*ctx);
